The store's `allocate_zel_dirent` copies a source record that the caller has filled, but the tests call it directly only with a null pointer. Nothing shows that such a copy is packed like any other entry, keeps a long name whole, or stays intact when the caller reuses the source for the next name. Please cover direct copies of short, long and empty names, including their place in the store, and check that earlier copies survive a refilled source. A fault there would corrupt directory lists without any test noticing.

`allocate_zel_dirent` is a public call of the store, declared to return a copy of the source record, or NULL when the store is full. In the packing test its one direct use is `allocate_zel_dirent(nullptr)`, which must answer `nullptr`. That checks the refusal, but not the work the function exists for. The entries around it come from `zel_make_dirent` and `zel_make_dirent_ws`, which start from text rather than from a record. They probably go through `allocate_zel_dirent` themselves, but these tests do not establish that, and they never hand over a record that the test owns.

The difference matters because the two kinds of record have different sizes. The header says that a source record holds the whole name field, while a record in the store takes only `length + ZEL_DIRENT_OVERHEAD` bytes. A copy therefore has to shorten the record on the way in. The caller also owns the source and may fill it again for the next name, so the stored entry must not depend on it afterwards.

I want a small helper, `source_record`, that builds such a record by value from a string. It fills the name field with `#` first, then sets `length` and copies the name with its terminator. Zeroing the field would be simpler, but it would resemble a freshly cleared buffer rather than a reused one. With `#` behind the terminator, the tests use a source whose unused bytes are not conveniently empty. The helper expects names of at most `ZEL_DIRENT_NAME_MAX` characters, because the field has room for exactly that many plus the terminator. I keep every use within this limit and do not test a longer source, since the header promises nothing about one.

Another way would be to pass an entry that already lies in the store back to `allocate_zel_dirent`, which needs no helper. I decide against it because a stored record is shorter than the full structure, whereas the header describes a source as holding the whole field. Such a test would rest on something the interface does not promise.

The packing test is the right place for the position of a copy. After `zel_make_dirent_ws(u"wide.txt")` I allocate a copy of a source named "copied" and then make one more entry. Today the lines there check the text of the wide entry and go straight on to the null calls. With the new checks, the copy must start 12 bytes behind the wide entry, which is 8 characters plus the overhead of 4, and the following entry must start 10 bytes behind the copy. If the store reserved a full-size record for a copy, the second distance would be wrong.

The long-name loop already compares `length` and the whole text for an entry made from a string. I repeat both comparisons for a copy of a source with the same name, at every width the loop runs through. This keeps the two ways into the store under the same expectations. The cut of an overlong name stays a matter for the text calls alone, because there the input is not yet a record.

Independence from the source gets a test of its own, where one local record serves three allocations in turn. It first holds "one", then 30 times `t`, then the empty name. Only after the source has been refilled do I read the earlier copies: the first must still have length 3 and the text "one", and the second must still have length 30 and all its characters. The test also requires that the first copy has a different address from the source, so returning the caller's own pointer fails straight away.

The empty source is the remaining edge case. The packing test's own comment says that an empty name still gets a record, and a direct copy should follow the same rule. The new test expects a non-null entry of length 0 with an empty text, 34 bytes behind the 30-character copy. I leave the full store out of the direct cases: the header promises NULL there, but the message and the reset seem better checked once, through the existing test. The null checks stay as they are.

@@ -28,6 +28,17 @@
 string name_of(const ZelDirent* entry) {
   ZelWchar wide[ZEL_DIRENT_NAME_MAX + 1];
   return N(zel_dirent_name_ws(wide, entry));
+}
+
+// A source record as a caller of allocate_zel_dirent fills it, for names of up to
+// ZEL_DIRENT_NAME_MAX characters. The bytes behind the terminator hold '#', as a reused record
+// holds leftovers there.
+ZelDirent source_record(const string& name) {
+  ZelDirent source;
+  memset(source.name, '#', sizeof source.name);
+  source.length = static_cast<int16_t>(name.size());
+  memcpy(source.name, name.c_str(), name.size() + 1);
+  return source;
 }
 
 // The n-th name of `width` characters.
@@ -69,6 +80,12 @@
   EXPECT_EQ(name_of(second), string(20, 'b'));
   ZelDirent* wide = zel_make_dirent_ws(u"wide.txt");
   EXPECT_EQ(name_of(wide), "wide.txt");
+  // A copy of a full-size source record takes no more room than its name needs.
+  const ZelDirent source = source_record("copied");
+  ZelDirent* copy = allocate_zel_dirent(&source);
+  ZelDirent* behind = zel_make_dirent("x");
+  EXPECT_EQ(distance(wide, copy), 8 + ZEL_DIRENT_OVERHEAD);
+  EXPECT_EQ(distance(copy, behind), 6 + ZEL_DIRENT_OVERHEAD);
   EXPECT_EQ(zel_make_dirent(nullptr), nullptr);
   EXPECT_EQ(allocate_zel_dirent(nullptr), nullptr);
 }
@@ -80,6 +97,12 @@
     ASSERT_NE(entry, nullptr) << width;
     EXPECT_EQ(entry->length, static_cast<int16_t>(width));
     EXPECT_EQ(name_of(entry), name);
+    // The same name handed over as a source record.
+    const ZelDirent source = source_record(name);
+    const ZelDirent* copy = allocate_zel_dirent(&source);
+    ASSERT_NE(copy, nullptr) << width;
+    EXPECT_EQ(copy->length, static_cast<int16_t>(width));
+    EXPECT_EQ(name_of(copy), name);
   }
   // Beyond the platform's name limit a name is cut to it.
   const ZelDirent* cut = zel_make_dirent(string(300, 'c').c_str());
@@ -137,6 +160,29 @@
   const ZelDirent* next = zel_make_dirent(name.c_str());
   EXPECT_EQ(zel_dirent_chunks_in_use(), 2);
   EXPECT_EQ(name_of(next), name);
+}
+
+// One source record serves for several entries in turn. The earlier copies are read only after it
+// has been filled again, so they must not depend on it.
+TEST_F(DirentStore, CopiesOutliveTheirSource) {
+  ZelDirent source = source_record("one");
+  const ZelDirent* one = allocate_zel_dirent(&source);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, &source);
+  source = source_record(string(30, 't'));
+  const ZelDirent* two = allocate_zel_dirent(&source);
+  ASSERT_NE(two, nullptr);
+  // An empty name gets a record here too.
+  source = source_record("");
+  const ZelDirent* empty = allocate_zel_dirent(&source);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(one->length, 3);
+  EXPECT_STREQ(one->name, "one");
+  EXPECT_EQ(two->length, 30);
+  EXPECT_EQ(name_of(two), string(30, 't'));
+  EXPECT_EQ(distance(two, empty), 30 + ZEL_DIRENT_OVERHEAD);
+  EXPECT_EQ(empty->length, 0);
+  EXPECT_STREQ(empty->name, "");
 }
 
 // The allocation that no longer fits answers null, prints one message and resets the store by
